Make the built-in help useful for a complete command. Today a help request lists the subcommands below the words given. For a command that has none it says "No subcommands", although the command table knows which arguments the command takes. A mistyped word gets the same answer, and so does an actual value typed where the tree accepts a free argument. Help should name a command's arguments and mark the optional ones, follow a free argument to the commands below it, and point out an unknown word with the names that begin with it. The existing listing line should keep its form.

`execute_help` walks the command tree word by word, starting at the root level, and then prints one line: the joined words in brackets, followed by the names found at the level reached. If no names are found, the line says "No subcommands". That works while somebody explores groups of commands. It stops being useful at the point where the user has found the command and wants to know what to type after it.

The first cause is that the walk keeps only a level. Each step moves `level` to the children of the node it finds and forgets the node itself, including the node's `id`. That id is the key into the flat table, where `cmddb::command` holds `params`, `min_args` and `max_args`. The function already holds a `read_access`, which gives both tables, so the information is within reach and simply unused.

The second cause is the static empty level called `nothing`. An unknown word moves the walk there, and every later word fails there too. The outcome is an empty list of names, exactly what a complete command without children produces. The user therefore cannot tell a spelling mistake from a finished command.

The third cause is that a word is looked up only literally. The listing code knows that an empty key stands for a free argument at a level, because it prints "argument as the next subcommand" for it. The walk does not apply that rule. If a level holds just the empty key and the user types a real value such as `42`, `constFind` looks for `42`, finds nothing and falls into `nothing`. Help thus advertises an argument and then fails as soon as one is supplied.

I want the walk to be a small function that returns everything it learned: the level, the last word's own entry and, on failure, the offending word. On success the level is the one below the last word; on failure it is the level that lacks the word, which is where suggestions have to come from. A named entry is tried first and the empty key second, so a fixed subcommand keeps priority over a free argument. The command parser probably resolves words in the same order, but that still has to be checked.

Take the words `script` and `lu`, in a tree where `lua` stands below `script`. At present the second word is not found, the level becomes empty, and the output is `[ script.lu ]: No subcommands`. With the new walk that line is the same, and a second one follows: "Unknown word: lu. Names that begin with it: lua". If no visible name begins with the word, the second line is just "Unknown word: lu".

Now take a command whose table entry has two parameters, a required one labelled `host` and an optional one labelled `port`, with `max_args` equal to 2. The present answer is "No subcommands" if it has no children. The new answer keeps that line and adds "Arguments: host, port (optional)". If `max_args` were -1, which means no upper bound, the list would end with a further "...". The labels come from `label_of`, which exists to name argument kinds for the processor, so I do not invent a second vocabulary.

The table can describe fewer parameters than it requires. For that case I fill the list up to `min_args` with a plain "argument", so the number of mandatory values is still right. Optional positions beyond the described ones are summarised by the "..." instead of being spelled out, which keeps the line short whatever `max_args` is. A command whose entry yields an empty list gets no second line, and neither does a node with the default id, since a pure group probably carries that id. `path_args` needs a check: I list the parameters as the table has them and do not claim which of them are given inside the dotted words.

I considered putting everything into the existing line, or replacing "No subcommands" when a word is unknown. Both would change text that is shown today and that something may compare against. Separate `output` signals after the listing leave the first line in its present form and read well in a console. The one intended difference in that first line is for a free argument: once the value is followed, it shows the real subcommands below.

Locking shapes the structure. The tree and the flat table may be read only while `read_access` lives, and the pointers in the walk's result are valid for just as long. A connected slot, on the other hand, may want to change those tables, so nothing should be emitted under that lock. I therefore build the extra lines as finished strings inside the scope and emit them after it, in the same way as the listing is handled now.

All of this is rich text. Names, labels and the unknown word are escaped before they are placed in a message, as the listing already does for names. The message with two places receives both texts in one `arg` call, so a typed word that happens to contain `%2` is shown as it stands and does not swallow the suggestions.

Suggestions use a case-insensitive comparison of the beginning, so `Lua` leads to `lua` although the lookup itself is case-sensitive. Hidden entries are left out of suggestions by the same helper that builds the listing, because a spelling mistake should not reveal what the listing conceals. An empty word that matches nothing is not reported: there is nothing to quote, and every name would count as beginning with it.

The helpers can live in the unnamed namespace because they need only the tables and the words, not the processor's state. Their messages go through `cmd_processor::tr`, so they share the translation context of the other texts. The comment on `nothing` has to change as well: the walk now ends at an unknown word, and the empty level merely makes the listing empty.

Tests should pin the listing line for a group, a command and an unknown word, so that its form is fixed. Beyond that they should cover a command with required and optional arguments, one without an upper bound, a value in the place of a free argument, and a named entry beside a free argument. For unknown words I would check one with suggestions, one without, one that differs only in case, and one that matches a hidden name. A word containing `<` should come out escaped.

@@ -5,7 +5,9 @@
  * queue set aside in saved_ once the current one is empty. Only the processor thread removes
  * entries, which is what lets it use the front record without holding the lock. Variables, aliases
  * and handlers sit behind data_mutex_. Signals are emitted here with neither mutex held, so a
- * connected slot may call back into the processor.
+ * connected slot may call back into the processor. Help requests are answered from the command
+ * tables alone: the names below the words given, the arguments of the command they name, or the
+ * word that leads nowhere.
  */
 #include "scripting/cmd_processor.h"
 
@@ -34,6 +36,42 @@
     return id == scripting::cmd_id::make(command);
 }
 
+// Where the words of a help request lead in the command tree. The pointers are valid only while
+// the tables are locked for reading.
+struct help_target {
+    // False when one of the words leads nowhere.
+    bool found = true;
+    // The level below the last word or, when a word leads nowhere, the level that lacks it.
+    const scripting::cmddb::tree_level* level = nullptr;
+    // The last word's own entry; null without words and when a word leads nowhere.
+    const scripting::cmddb::node* entry = nullptr;
+    // The word that leads nowhere.
+    QString unknown;
+};
+
+help_target find_help_target(const scripting::cmddb::tree_level& tree, const QStringList& words)
+{
+    help_target target;
+    target.level = &tree;
+    for (const QString& word : words) {
+        auto it = target.level->constFind(word);
+        if (it == target.level->constEnd()) {
+            // The empty key stands for a free argument, so any word without an entry of its own
+            // is taken as its value.
+            it = target.level->constFind(QString());
+        }
+        if (it == target.level->constEnd()) {
+            target.found = false;
+            target.entry = nullptr;
+            target.unknown = word;
+            return target;
+        }
+        target.entry = &it.value();
+        target.level = &it->children;
+    }
+    return target;
+}
+
 // The echo command's words; anything else is refused.
 std::optional<bool> read_switch(const QString& text)
 {
@@ -49,6 +87,58 @@
         return true;
     }
     return std::nullopt;
+}
+
+// The names of a level that begin with the prefix in any case, escaped for rich text; an empty
+// prefix gives them all. Hidden entries and the free argument's empty key are left out.
+QStringList visible_names(const scripting::cmddb::tree_level& level, const QString& prefix)
+{
+    QStringList names;
+    for (auto it = level.cbegin(); it != level.cend(); ++it) {
+        if (!it->hidden && !it.key().isEmpty() && it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+            names.append(it.key().toHtmlEscaped());
+        }
+    }
+    return names;
+}
+
+// The arguments of the command with this id as rich text, such as "host, port (optional)"; empty
+// for a command without arguments and for an id that names no command.
+QString argument_text(const scripting::cmddb::flat_table& commands, const scripting::cmd_id& id)
+{
+    // An entry that only groups others has the default id.
+    if (id == scripting::cmd_id()) {
+        return QString();
+    }
+    const auto it = commands.constFind(id);
+    if (it == commands.constEnd()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const scripting::cmddb::param& param : it->params) {
+        const QString label = scripting::cmddb::label_of(param.kind).toHtmlEscaped();
+        parts.append(param.required ? label : cmd_processor::tr("%1 (optional)").arg(label));
+    }
+    // The table may require more arguments than it describes.
+    while (parts.size() < it->min_args) {
+        parts.append(cmd_processor::tr("argument"));
+    }
+    // A negative maximum means that there is no upper bound.
+    if (it->max_args < 0 || parts.size() < it->max_args) {
+        parts.append(QStringLiteral("..."));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the word that the level lacks, together with the level's names that begin with it.
+QString unknown_word_text(const scripting::cmddb::tree_level& level, const QString& word)
+{
+    const QStringList similar = visible_names(level, word);
+    if (similar.isEmpty()) {
+        return cmd_processor::tr("Unknown word: %1").arg(word.toHtmlEscaped());
+    }
+    return cmd_processor::tr("Unknown word: %1. Names that begin with it: %2")
+        .arg(word.toHtmlEscaped(), similar.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -541,25 +631,30 @@
 void cmd_processor::execute_help(const command_record& record)
 {
     QStringList names;
+    // What is printed below the listing. It is collected under the tables' lock and emitted after
+    // it, since a connected slot may want to change the tables.
+    QStringList details;
     {
         scripting::cmddb::read_access access;
-        const scripting::cmddb::tree_level* level = &access.tree();
-        // Stands for the level below an unknown word. It is static so the pointer stays valid, and
-        // being empty it makes further words fail too, which ends in "No subcommands".
+        const help_target target = find_help_target(access.tree(), record.args);
+        // Stands for the level below an unknown word; being empty it ends in "No subcommands".
         static const scripting::cmddb::tree_level nothing;
-        for (const QString& word : record.args) {
-            auto it = level->constFind(word);
-            level = it == level->constEnd() ? &nothing : &it->children;
-        }
-        for (auto it = level->cbegin(); it != level->cend(); ++it) {
-            if (!it->hidden && !it.key().isEmpty()) {
-                names.append(it.key().toHtmlEscaped());
-            }
-        }
+        const scripting::cmddb::tree_level* level = target.found ? target.level : &nothing;
+        names = visible_names(*level, QString());
         // An empty key stands for a free argument at this level; it has no name to list, so the
         // loop above leaves it out.
         if (level->contains(QString())) {
             names.append(QStringLiteral("&lt;") + tr("argument as the next subcommand") + QStringLiteral("&gt;"));
+        }
+        if (target.entry) {
+            const QString arguments = argument_text(access.commands(), target.entry->id);
+            if (!arguments.isEmpty()) {
+                details.append(tr("Arguments: %1").arg(arguments));
+            }
+        }
+        // An empty word that leads nowhere leaves nothing to quote, so it is not reported.
+        if (!target.unknown.isEmpty()) {
+            details.append(unknown_word_text(*target.level, target.unknown));
         }
     }
     const QString listing = names.isEmpty()
@@ -567,6 +662,9 @@
         : names.join(QStringLiteral(", "));
     emit output(QStringLiteral("[ <span style=\"color: blue; font-weight: bold;\">%1</span> ]: %2")
                     .arg(record.args.join(QLatin1Char('.')).toHtmlEscaped(), listing));
+    for (const QString& detail : std::as_const(details)) {
+        emit output(detail);
+    }
 }
 
 std::optional<cmd_processor::command_record> cmd_processor::parse_piece(const queued_line& piece)
